The property containers behind the Setup API, PropList and PackedProps, are tested only indirectly, through whole device files. Add direct coverage: properties stored out of number order, a property stored twice, lookups of numbers the device lacks, and a device with no properties. A wrong lookup here would show one property's data as another's, so a failure should point at the container itself.

A device's properties pass through two containers declared in devices.h. PropList gathers them as a vector sorted by property number, and PackedProps keeps them in a single allocation. The tests get at both only through JSON text and Setup API calls. If a lookup went wrong, the failure would appear as a bad string from SetupDiGetDeviceRegistryPropertyA, and the parser, the containers and the API layer would all be suspects.

The risky part of PropList is its lower-bound search. Take a list holding the numbers 0, 12 and 15, and ask for SPDRP_HARDWAREID, which is 1. The search stops at the entry for 12, and only the comparison of that entry's number with 1 turns the result into nullptr. Without that comparison, the caller would receive the friendly name as hardware IDs. SPDRP_UI_NUMBER, which is 16, takes the other route: the search reaches the end of the vector, where there is no entry to read. Today nothing asks the container about either number directly; the new test expects nullptr for both.

I considered writing another devices.json and going through the API again. That would need an assumption about how the parser treats a property given twice, which is a separate question from what the container does. Building a PropList by hand avoids the parser and needs no ScratchMachine. The test stores CAPABILITIES, DEVICEDESC and FRIENDLYNAME in that order, then stores FRIENDLYNAME again with longer data. Since operator[] returns the existing entry when the number matches, the size must be 3 and the iteration order 0, 12, 15.

The packed form is then built from this list. PackedProps::Find fills a View with a type, a pointer and a size, so comparing these by hand for each property would be repetitive. A small helper beside the other helpers turns a lookup into one string: the type number, a colon and the raw bytes, or "absent" when Find returns false. The rewritten friendly name therefore reads as "1:longer", and the binary property as "3:" followed by the bytes 0x0a and 0xff. Using the View's size rather than a terminator matters here, because the packed data is followed by whatever comes next in the block. The three values have different lengths, 1, 6 and 2 bytes, so a mistake in stepping from one property to the next should show up as a wrong string or a false "absent".

The last case is a device without properties. The header says that a null block means no properties, so a default-constructed PackedProps must answer "absent", and so must one built from an empty PropList. I leave out how the block is laid out and whether the empty list really produces a null pointer, because those are private details. The test fixes only what a caller can observe, and the existing tests keep covering the path from JSON to the API.

@@ -69,6 +69,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   SetupDiDestroyDeviceInfoList(set);
   return n;
+}
+
+// Looks a property up in the packed form. The result is "type:bytes", or "absent" when the device
+// has no property of that number.
+std::string PackedText(const kvp::PackedProps& props, DWORD number) {
+  kvp::PackedProps::View v{};
+  if (!props.Find(number, v)) return "absent";
+  return std::to_string(v.type) + ":" + std::string(v.data, v.data + v.size);
 }
 
 const char* kPrinter = "{4D36E979-E325-11CE-BFC1-08002BE10318}";
@@ -310,6 +318,33 @@
   EXPECT_NE(msg.find("classes[0].guid"), std::string::npos);
 }
 
+// The containers behind a device's properties, without a machine or a file in between.
+TEST(Devices, PropertyContainersFindByNumber) {
+  kvp::PropList list;
+  list[SPDRP_CAPABILITIES] = kvp::DevProp{REG_BINARY, {0x0a, 0xff}};
+  list[SPDRP_DEVICEDESC] = kvp::DevProp{REG_SZ, {'d'}};
+  list[SPDRP_FRIENDLYNAME] = kvp::DevProp{REG_SZ, {'a', 'b'}};
+  // Storing a number again replaces its property instead of adding a second one.
+  list[SPDRP_FRIENDLYNAME] = kvp::DevProp{REG_SZ, {'l', 'o', 'n', 'g', 'e', 'r'}};
+  EXPECT_EQ(list.size(), 3u);
+  std::vector<DWORD> numbers;
+  for (const auto& entry : list) numbers.push_back(entry.first);
+  EXPECT_EQ(numbers, (std::vector<DWORD>{SPDRP_DEVICEDESC, SPDRP_FRIENDLYNAME, SPDRP_CAPABILITIES}));
+  // One missing number lies between two stored ones, the other past the last.
+  EXPECT_TRUE(list.Find(SPDRP_HARDWAREID) == nullptr);
+  EXPECT_TRUE(list.Find(SPDRP_UI_NUMBER) == nullptr);
+
+  const kvp::PackedProps packed(list);
+  EXPECT_EQ(PackedText(packed, SPDRP_DEVICEDESC), "1:d");
+  EXPECT_EQ(PackedText(packed, SPDRP_FRIENDLYNAME), "1:longer");
+  EXPECT_EQ(PackedText(packed, SPDRP_CAPABILITIES), "3:\x0a\xff");
+  EXPECT_EQ(PackedText(packed, SPDRP_HARDWAREID), "absent");
+  EXPECT_EQ(PackedText(packed, SPDRP_UI_NUMBER), "absent");
+  // A device with no properties answers every lookup the same way.
+  EXPECT_EQ(PackedText(kvp::PackedProps(), SPDRP_DEVICEDESC), "absent");
+  EXPECT_EQ(PackedText(kvp::PackedProps(kvp::PropList{}), SPDRP_DEVICEDESC), "absent");
+}
+
 TEST(Devices, EmptyMachineHasNothing) {
   ScratchMachine m("empty");
   // The empty profile has no classes and no SYSTEM key. A class query on it still returns a valid
